The pending payout tests do not pin the documented byte layout, and no file with a wrong opening mark under a valid checksum is tried. Fix the layout before the checksum, and cover that mark and the closing padding, so files already on players' devices stay readable.

The payout file outlives the program that writes it: an updated game may have to settle a file that an earlier build left behind. Its documented layout is "KBPP", a version of 1, a zero uint16, two little-endian int32 values, the doubled byte, three zero bytes and a CRC-32. Encoding a payout and decoding it again cannot protect that layout. If the encoder and decoder both swapped the two int32 values, or both switched to big-endian, they would still agree with each other while misreading existing files.

The refusals have a related weakness. Cuts and flipped bits leave the length or the checksum wrong, so they say little about the field checks. Only the resealed files reach those checks, and today they change byte 4, byte 16, byte 18 and byte 15. A decoder that stopped comparing the opening mark, or looked at just the middle padding byte, would pass all four.

I want the expected bytes written out by hand, because deriving them from the encoder would repeat its mistakes. For {0x01020304, 0x05060708, true} the bytes after the mark, version and zero uint16 must be 04 03 02 01, then 08 07 06 05, then 1 and three zeros. Every byte of the two numbers is different, so a swapped field or a reversed byte order shows at once. I compare the first 20 bytes only. The last four are the checksum, which the resealing helper already computes independently, and a valid resealed file has to decode.

For the refusals I reuse that helper. Resealing with 'X' at byte 0 gives a file that starts with XBPP under a matching checksum; today that input is not tried, and now it must be refused. Bytes 17 and 19 set to 1 get the same treatment as byte 18, which covers the three closing padding bytes. The comment that counts four refusals would become false, so I drop the number instead of keeping a count that the next case breaks again. The decoder itself needs no change, since its documented contract already demands these results.

@@ -31,6 +31,23 @@
         EXPECT_EQ(bytes.size(), 24u);
         EXPECT_EQ(DecodePendingPayout(bytes), p);
     }
+}
+
+// A file may be read by a later build than the one that wrote it, so the bytes themselves are
+// fixed here: an encoder and a decoder that changed together would still agree with each other.
+TEST(PendingPayout, LaysItsFieldsOutAsDocumented) {
+    // No two bytes of the numbers are alike, so a swapped field or byte order shows.
+    const std::vector<uint8_t> want = {
+        'K',  'B',  'P',  'P',   // the mark
+        1,    0,    0,    0,     // the version, then two zero bytes
+        0x04, 0x03, 0x02, 0x01,  // the balance before, low byte first
+        0x08, 0x07, 0x06, 0x05,  // the amount, low byte first
+        1,    0,    0,    0,     // doubled, then the padding
+    };
+    std::vector<uint8_t> bytes = EncodePendingPayout({0x01020304, 0x05060708, true});
+    ASSERT_EQ(bytes.size(), 24u);
+    bytes.resize(20);  // the checksum is left to the resealed files below
+    EXPECT_EQ(bytes, want);
 }
 
 // Damage comes in two kinds here. Cuts, an extra byte and flipped bits leave the checksum or the
@@ -75,12 +92,15 @@
         return b;
     };
     // The payout is already doubled, so writing 1 at byte 16 changes nothing and the file must
-    // still decode. Without this check a mistake in the helper's checksum would make the four
+    // still decode. Without this check a mistake in the helper's checksum would make the
     // refusals below pass for the wrong reason.
     EXPECT_TRUE(DecodePendingPayout(resealed(good, 16, 1))) << "the resealing itself is sound";
+    EXPECT_FALSE(DecodePendingPayout(resealed(good, 0, 'X'))) << "another file's mark";
     EXPECT_FALSE(DecodePendingPayout(resealed(good, 4, 2))) << "a later version";
     EXPECT_FALSE(DecodePendingPayout(resealed(good, 16, 2))) << "doubled neither 0 nor 1";
+    EXPECT_FALSE(DecodePendingPayout(resealed(good, 17, 1))) << "first padding byte not zero";
     EXPECT_FALSE(DecodePendingPayout(resealed(good, 18, 1))) << "padding not zero";
+    EXPECT_FALSE(DecodePendingPayout(resealed(good, 19, 1))) << "last padding byte not zero";
     // 0x80 in byte 15 sets the amount's sign bit, turning 567 into -2147483081.
     EXPECT_FALSE(DecodePendingPayout(resealed(good, 15, 0x80))) << "a negative amount";
 }
